The table test for reused section builds says that untouched sections are taken over, but it only compares values. A build that rebuilt everything would pass it. Make the test fail when an untouched section loses its identities, at any level, or when parts that share an identity differ in value.

The run that applies the edits on top of each other also has a flaw: the note is emptied before the last cases. The display cases then run on an empty note, and the final edit addresses a line that no longer exists. Those cases must run on a note with content.

The table test runs a list of edits and display changes through a Reuse and compares each result with a build given none. The comparison is EXPECT_EQ on lists of RenderedSection, and that equality covers the heading and the groups but leaves out the identity. So the test proves that reuse does no harm, but it does not prove that any reuse takes place.

Suppose buildSections ignored the Reuse and grouped everything again. In the "line changed" case the present lines compare build(items, c.display, &reuse) with full, find equal headings, groups and chunks, and pass. The regression that Reuse exists to prevent would only show in the smaller tests further down, which cover a few edits and one display.

The second problem is in the chained run. c.edit(lines) applies every case to the same list, so the order of the table matters. "everything removed" calls l.clear(), and four cases follow it. Three of them use none, so their display changes are tried on an empty note in the chain. There the reused and the fresh build have next to nothing to disagree about.

The fourth is worse. "hidden category edited" uses replace(6, ...), which runs l[line] = ... with line equal to 6 on a list of size 0. That is an out-of-range access: Qt asserts on it when assertions are enabled, and without them the behaviour is undefined. The separate run of the same case is fine, because it starts from a copy of base.

The simplest cure is to put "everything removed" last. The four cases then work on a note that still has lines, and no check is lost. Restarting the chain from base after the clear would also work, but it needs a special case in the loop. After the loop I build baseItems once more through the chained Reuse, so that the way from an empty note back to a full one stays covered in the chain.

The order alone is fragile, since the next person to add a case can break it again. So replace and remove assert that the line is below l.size(), and insert asserts that it is at most l.size(), because inserting at the end is legitimate. ASSERT_LT inside the lambda only leaves the lambda. That is enough: the bad access does not happen, and the failure carries the case name from SCOPED_TRACE.

For the identities I need to know which sections have to be taken over. SectionBuilder promises that a section whose items are those of the last build comes from the Reuse, provided the hidden set, the category order and the uplifted set are also the same. The test can evaluate that rule itself: gather the items under a heading from both lists and compare them. NoteItem equality includes lineNumber and sortOrder, so a section whose lines moved counts as touched, and the test demands nothing for it.

A computed expectation can be empty without anyone noticing. If the engine gave every item a different value on each call, no section would look untouched and the check would quietly do nothing. That is why each case under the default display that leaves a section untouched also names sections by hand in kept. I restrict these to sections the edit cannot reach: those above the edited line, and for the repeated heading all but One. The computed rule covers the sections below.

In the "line changed" case, replace(6, "* bullet 2") names __top__ and One as kept. Today a rebuilt One with new identities passes. With the new check, expectReuse finds equal items under One and calls expectTakenOver, which fails if the section, a group or a chunk has another number than before. In "line inserted, later lines move", only __top__ is named, because the insertion at line 2 falls inside One and shifts everything after it.

The opposite error matters just as much. BuildIdentity says that equal identities mean equal values, and the pane's rows rely on it to recognise unchanged parts. An identity carried over to a changed group would leave old content on screen while the value comparison with a fresh build still passed. So I also compare every pair of sections, groups and chunks from two consecutive builds, and require equal values wherever the identities are equal. This holds under any display, so it runs for the display cases too.

When the display differs between two builds, I do not require any section to be taken over. A builder may rebuild everything then, and the comment already there says only that a section may be taken over if the settings would build it alike. To get a firm expectation for those displays as well, I build the same items a second time with the same settings. Every section of the first result is then untouched and has to keep its identities, with bullets hidden or a changed order just as with the defaults.

The walk over section, groups and chunks is useful in two of the tests below. The one for untouched sections compares the identities of the first group and chunk only, and the one about item storage compares section identities only. Both can call expectTakenOver, which checks at least what they check now. The storage test can also confirm that the intro and One survive the third build, which its comment states but its lines do not verify. The helper takes references and keeps no copy, so the isDetached checks that follow are not disturbed.

In the test where a section is built anew but keeps parts, the pairwise comparison fits between first and second. That section mixes kept and new identities, so a wrongly kept one is most likely to show there. It makes temporary lists of groups and chunks, which are gone before first is released.

I considered counting calls of Finish to see what was rebuilt. It would show which sections are new, but nothing about groups and chunks, and it would not catch an identity on the wrong content. The identities are what the pane uses, so they are what the test should pin down. The checks rest on the documented contract of SectionBuilder and BuildIdentity, and the program itself does not change.

@@ -5,6 +5,7 @@
  * a Reuse with one given none. A Reuse carries state from build to build, so the order of calls on
  * it matters: each build sets up what the next can take. Equality covers content and not identity,
  * so equal sections may differ in identity, and identity is what shows that a part was taken over.
+ * The other way round there is no such freedom: parts that share an identity have to be equal.
  */
 #include "rendered/SectionBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tessaly;
@@ -298,7 +300,100 @@
     QSet<QString> hidden;
     QStringList order;
     QSet<QString> uplifted = defaultUplifted;
+
+    bool operator==(const Display &other) const = default;
 };
+
+// One build of a note: the items and settings it was given, and what it made
+// of them.
+struct Built {
+    QList<NoteItem> items;
+    Display display;
+    QList<RenderedSection> sections;
+};
+
+// The items that name the heading as their section, the heading itself among
+// them.
+QList<NoteItem> itemsUnder(const std::optional<QString> &heading, const QList<NoteItem> &items)
+{
+    QList<NoteItem> own;
+    for (const NoteItem &item : items) {
+        if (item.sectionHeading == heading)
+            own.push_back(item);
+    }
+    return own;
+}
+
+// A section taken over has the identities it had, down to its chunks.
+void expectTakenOver(const RenderedSection &now, const RenderedSection &then)
+{
+    SCOPED_TRACE(then.id().toStdString());
+    EXPECT_EQ(now.identity, then.identity);
+    ASSERT_EQ(now.categoryGroups.size(), then.categoryGroups.size());
+    for (qsizetype g = 0; g < then.categoryGroups.size(); ++g) {
+        const CategoryGroup &group = now.categoryGroups[g];
+        const CategoryGroup &groupThen = then.categoryGroups[g];
+        EXPECT_EQ(group.identity, groupThen.identity);
+        ASSERT_EQ(group.chunks.size(), groupThen.chunks.size());
+        for (qsizetype c = 0; c < groupThen.chunks.size(); ++c)
+            EXPECT_EQ(group.chunks[c].identity, groupThen.chunks[c].identity);
+    }
+}
+
+template <typename Part>
+void expectEqualIfSameIdentity(const QList<Part> &then, const QList<Part> &now)
+{
+    for (const Part &was : then) {
+        for (const Part &is : now) {
+            if (is.identity == was.identity) {
+                EXPECT_TRUE(is == was) << is.id().toStdString();
+            }
+        }
+    }
+}
+
+// Whoever tells unchanged parts by their identity does not compare them, so
+// an identity carried over to a changed part would go unnoticed there.
+void expectIdentitiesMeanEqualParts(const QList<RenderedSection> &then, const QList<RenderedSection> &now)
+{
+    const auto groupsOf = [](const QList<RenderedSection> &sections) {
+        QList<CategoryGroup> groups;
+        for (const RenderedSection &section : sections)
+            groups.append(section.categoryGroups);
+        return groups;
+    };
+    const auto chunksOf = [](const QList<CategoryGroup> &groups) {
+        QList<Chunk> chunks;
+        for (const CategoryGroup &group : groups)
+            chunks.append(group.chunks);
+        return chunks;
+    };
+    expectEqualIfSameIdentity(then, now);
+    expectEqualIfSameIdentity(groupsOf(then), groupsOf(now));
+    expectEqualIfSameIdentity(chunksOf(groupsOf(then)), chunksOf(groupsOf(now)));
+}
+
+// Checks the identities of two builds that followed each other through one
+// Reuse. Under the same display, each section whose items did not change has
+// to be taken over; those with the ids in `kept` have to be among them.
+void expectReuse(const Built &last, const Built &next, const QStringList &kept)
+{
+    expectIdentitiesMeanEqualParts(last.sections, next.sections);
+    QStringList untouched;
+    if (last.display == next.display) {
+        for (const RenderedSection &then : last.sections) {
+            if (itemsUnder(then.heading, last.items) != itemsUnder(then.heading, next.items))
+                continue;
+            const auto now = std::find_if(next.sections.cbegin(), next.sections.cend(),
+                                          [&](const RenderedSection &s) { return s.heading == then.heading; });
+            ASSERT_TRUE(now != next.sections.cend()) << then.id().toStdString();
+            expectTakenOver(*now, then);
+            untouched.push_back(then.id());
+        }
+    }
+    for (const QString &id : kept)
+        EXPECT_TRUE(untouched.contains(id)) << id.toStdString();
+}
 
 // A build that takes what it can from the last one gives exactly what a
 // build from nothing gives, whatever changed in between; and it does take
@@ -319,39 +414,61 @@
     using Edit = std::function<void(QStringList &)>;
     // Line and text are captured by value because the edit runs after this call has returned;
     // captured by reference, they would be gone by then.
+    // The edits also run one on top of the other, so each checks that its line is there.
     const auto replace = [](int line, const char *text) {
-        return Edit([=](QStringList &l) { l[line] = QString::fromUtf8(text); });
+        return Edit([=](QStringList &l) {
+            ASSERT_LT(line, l.size());
+            l[line] = QString::fromUtf8(text);
+        });
     };
     const auto insert = [](int line, const char *text) {
-        return Edit([=](QStringList &l) { l.insert(line, QString::fromUtf8(text)); });
-    };
-    const auto remove = [](int line) { return Edit([=](QStringList &l) { l.removeAt(line); }); };
+        return Edit([=](QStringList &l) {
+            ASSERT_LE(line, l.size());
+            l.insert(line, QString::fromUtf8(text));
+        });
+    };
+    const auto remove = [](int line) {
+        return Edit([=](QStringList &l) {
+            ASSERT_LT(line, l.size());
+            l.removeAt(line);
+        });
+    };
     const auto none = Edit([](QStringList &) {});
+    const QString top = QStringLiteral("__top__");
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    const QString three = QStringLiteral("Three");
+    const QString four = QStringLiteral("Four");
     // In the case that moves an item, takeAt(2) runs before the insert, so index 15 counts in the
     // shortened list. Task one lands between the two table rows of section Three and splits the
     // table as well as changing section.
+    // The kept sections are those above the edited line, apart from One where its heading is
+    // repeated. They are named by hand so that the check cannot pass by finding nothing to check;
+    // untouched sections further down are found by their items.
     const struct {
         const char *name;
         Edit edit;
         Display display;
+        QStringList kept = {};
     } cases[] = {
-        {"line changed", replace(6, "* bullet 2"), {}},
-        {"line changed to another kind", replace(6, "+ bullet two"), {}},
-        {"line inserted, later lines move", insert(2, "* new"), {}},
-        {"line deleted, later lines move", remove(3), {}},
-        {"empty line made plain text", replace(17, "now words"), {}},
-        {"heading added that splits a section", insert(8, "# Split"), {}},
-        {"heading removed, its items join the section above", remove(5), {}},
-        {"heading renamed", replace(13, "# Third"), {}},
+        {"line changed", replace(6, "* bullet 2"), {}, {top, one}},
+        {"line changed to another kind", replace(6, "+ bullet two"), {}, {top, one}},
+        {"line inserted, later lines move", insert(2, "* new"), {}, {top}},
+        {"line deleted, later lines move", remove(3), {}, {top}},
+        {"empty line made plain text", replace(17, "now words"), {}, {top, one, two}},
+        {"heading added that splits a section", insert(8, "# Split"), {}, {top, one}},
+        {"heading removed, its items join the section above", remove(5), {}, {top}},
+        {"heading renamed", replace(13, "# Third"), {}, {top, one, two}},
         {"item moved to another section",
-         Edit([](QStringList &l) { l.insert(15, l.takeAt(2)); }), {}},
-        {"repeated heading", insert(21, "# One"), {}},
+         Edit([](QStringList &l) { l.insert(15, l.takeAt(2)); }), {}, {top}},
+        {"repeated heading", insert(21, "# One"), {}, {top, two, three, four}},
         {"section before the first heading emptied", remove(0), {}},
-        {"everything removed", Edit([](QStringList &l) { l.clear(); }), {}},
         {"category order changed", none, {{}, {QStringLiteral("highlight"), QStringLiteral("task")}}},
         {"category hidden", none, {{QStringLiteral("bullet")}, {}}},
         {"uplifted categories changed", none, {{}, {}, {QStringLiteral("bullet")}}},
         {"hidden category edited", replace(6, "* bullet 2"), {{QStringLiteral("bullet")}, {}}},
+        // Last, because it leaves the chained edits no line to work on.
+        {"everything removed", Edit([](QStringList &l) { l.clear(); }), {}},
     };
     // Stands in front of the helper of the same name in this test. A null reuse is a build from
     // nothing, the measure for the others.
@@ -361,7 +478,7 @@
     const QList<NoteItem> baseItems = itemsOf(base);
     // Also one reuse through all the edits, each on top of the last.
     SectionBuilder::Reuse chained;
-    build(baseItems, {}, &chained);
+    Built last{baseItems, {}, build(baseItems, {}, &chained)};
     QStringList lines = base;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,15 +494,31 @@
         // one change. Where a case alters the display alone, the items are the same as before, and
         // a section may be taken over only if the new settings would build it alike.
         SectionBuilder::Reuse reuse;
-        build(baseItems, {}, &reuse);
-        EXPECT_EQ(build(items, c.display, &reuse), full);
+        const Built before{baseItems, {}, build(baseItems, {}, &reuse)};
+        const Built after{items, c.display, build(items, c.display, &reuse)};
+        EXPECT_EQ(after.sections, full);
+        expectReuse(before, after, c.kept);
+        // The same once more: under any display, a build that nothing preceded but its like takes
+        // over every section.
+        const Built again{items, c.display, build(items, c.display, &reuse)};
+        EXPECT_EQ(again.sections, full);
+        expectReuse(after, again, {});
         // And back again, from the edit's build.
-        EXPECT_EQ(build(baseItems, {}, &reuse), build(baseItems, {}, nullptr));
+        const Built back{baseItems, {}, build(baseItems, {}, &reuse)};
+        EXPECT_EQ(back.sections, build(baseItems, {}, nullptr));
+        expectReuse(again, back, c.kept);
 
         c.edit(lines);
         const QList<NoteItem> chainedItems = itemsOf(lines);
-        EXPECT_EQ(build(chainedItems, c.display, &chained), build(chainedItems, c.display, nullptr));
-    }
+        ASSERT_FALSE(chainedItems.isEmpty() && !lines.isEmpty());
+        const Built next{chainedItems, c.display, build(chainedItems, c.display, &chained)};
+        EXPECT_EQ(next.sections, build(chainedItems, c.display, nullptr));
+        // The edits before this one have moved lines, so no section is named here.
+        expectReuse(last, next, {});
+        last = next;
+    }
+    // The chain ends with an empty note; from there the whole note comes back.
+    EXPECT_EQ(build(baseItems, {}, &chained), build(baseItems, {}, nullptr));
 }
 
 TEST(SectionBuilderTest, UntouchedSectionsAreTakenOverAndNotFinishedAgain)
@@ -414,12 +547,8 @@
     EXPECT_EQ(finished, QStringList{QStringLiteral("Two")});
     ASSERT_EQ(second.size(), 3);
     // Taken over whole, as finished then, with the identities of then.
-    for (const qsizetype s : {0, 2}) {
-        EXPECT_EQ(second[s].identity, first[s].identity);
-        EXPECT_EQ(second[s].categoryGroups.first().identity, first[s].categoryGroups.first().identity);
-        EXPECT_EQ(second[s].categoryGroups.first().chunks.first().identity,
-                  first[s].categoryGroups.first().chunks.first().identity);
-    }
+    for (const qsizetype s : {0, 2})
+        expectTakenOver(second[s], first[s]);
     // The changed bullet is the sole content of its section, so the group gets a new identity
     // along with the section.
     EXPECT_NE(second[1].identity, first[1].identity);
@@ -488,8 +617,9 @@
     EXPECT_EQ(second, SectionBuilder::buildSections(b, {}, {}, defaultUplifted));
     // The identities stay although the items now come from another list: a section taken over is
     // pointed at the new storage without counting as changed.
+    ASSERT_EQ(second.size(), first.size());
     for (qsizetype s = 0; s < second.size(); ++s)
-        EXPECT_EQ(second[s].identity, first[s].identity);
+        expectTakenOver(second[s], first[s]);
     EXPECT_TRUE(readsFrom(second, b));
     // The first result still reads the old list and has to go before the check. If the list is
     // then unshared, neither the reuse nor the second result has kept it, which would otherwise
@@ -505,7 +635,10 @@
     EXPECT_EQ(third, SectionBuilder::buildSections(c, {}, {}, defaultUplifted));
     // Index 2 is section Two, after the intro and One. This comparison needs the second result, so
     // it comes before that is emptied below.
+    ASSERT_EQ(third.size(), 3);
     EXPECT_NE(third[2].identity, second[2].identity);
+    for (const qsizetype s : {0, 1})
+        expectTakenOver(third[s], second[s]);
     EXPECT_TRUE(readsFrom(third, c));
     second = {};
     EXPECT_TRUE(b.isDetached());
@@ -532,6 +665,8 @@
     EXPECT_EQ(second, SectionBuilder::buildSections(itemsOf(lines), {}, {}, defaultUplifted));
     ASSERT_EQ(second.size(), 1);
     EXPECT_NE(second[0].identity, first[0].identity);
+    // Kept and new identities stand side by side in this section; none may be on the wrong part.
+    expectIdentitiesMeanEqualParts(first, second);
     // The return type is spelled out because the lambda would otherwise return a copy. An id that
     // is not found gives an empty group, static so that the reference outlives the call; the
     // checks on chunk counts catch that before a chunk is read.
